`PortAloneIsApplied` can hang the whole test run when the port does not reach the network node, because it then waits without limit for a connection that never arrives. It also hides why connecting failed, and it passes even if accepting the connection fails. The test should end with a failure in these cases, and a failed connection should show the reason the network node gave.

`PortAloneIsApplied` sets `Agent.Port` to the port of a `LoopbackListener`, compares the line the network node prints, and then calls `close(listener.Accept())`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. `Accept` without an argument has no time limit. If the connection never reaches the listener, the test blocks there, and the defect it is meant to detect appears as a stuck run instead of a failed test.

Suppose the listener gets port 40123 but the script variable is not applied. The network node keeps its default of 3100, so `Connects` returns `connecting to TCP 127.0.0.1:3100` and the comparison with 40123 fails. Under the present lines, execution then enters `Accept()` and stays there. With the new lines, if nothing listens on 3100, `mConnected` is false and the test stops at `ASSERT_TRUE`, printing the captured error text. If a simulation server happens to run on 3100, the connection succeeds but goes to the wrong peer. `mConnected` is then true, and only a limit on the accept ends the test. That is why I want both checks: the connection result alone does not cover this second case.

There are two quieter gaps. `Connects` ignores the `bool` that `network->Connect()` returns and discards the captured standard error, which is where the network node writes its errors. `Accept` returns -1 on failure, and that value goes straight into `close`, whose result nobody checks. So the test can pass without a connection ever having been accepted, although the printed line only shows which address was tried.

I keep the return value of `Connects` as it is, because tests that compare just the connect line need nothing more. The result and the error text go into two fixture members, `mConnected` and `mConnectError`. Returning a struct would force every such comparison to change for the sake of one test. For the accept, `LoopbackListener` already offers an overload that takes a timeout in milliseconds and returns -1 when nothing comes, so I need no polling of my own. Turning the `EXPECT_EQ` into an assertion would stop the hang when the printed line is wrong, but not when the line is right and the connection itself fails.

The limit is 2000 ms. In the good case the connection should already be pending on the loopback interface when `Connect` returns, so the limit should not slow a passing run. If the network node is missing, `Connects` returns an empty string before it connects; `mConnected` then keeps its initial false and the test ends at the same assertion, with an empty reason. I do not assert that `mConnectError` is empty after a successful connection, since this test is about the port. The descriptor is closed only after it is known to be valid.

@@ -283,9 +283,10 @@
         }
         CaptureStdout();
         CaptureStderr();
-        network->Connect();
-        // Standard error is captured and thrown away, so only the connect line is compared.
-        GetCapturedStderr();
+        mConnected = network->Connect();
+        // Standard error is kept apart from the result, so only the connect line is compared and a
+        // test that needs the connection can still tell why there is none.
+        mConnectError = GetCapturedStderr();
         return GetCapturedStdout();
     }
 
@@ -299,17 +300,29 @@
     zeitgeist::ScriptServer& Script() { return *mApp.GetScriptServer(); }
 
     SimSpark mApp{"../../"};
+    // How the last `Connects` went: whether the connection was made, and what the network node
+    // wrote to standard error meanwhile.
+    bool mConnected = false;
+    std::string mConnectError;
 };
 
 TEST_F(AgentNodesTest, PortAloneIsApplied)
 {
+    // Far longer than a connection over the loopback interface takes to arrive.
+    constexpr int kAcceptTimeoutMs = 2000;
     // A real listener supplies a free port, and its accepted descriptor is closed at the end of
     // the test.
     const LoopbackListener listener;
     Script().CreateVariable("Agent.Port", static_cast<int>(listener.GetPort()));
     InitNodes();
     EXPECT_EQ(Connects(), "connecting to TCP 127.0.0.1:" + std::to_string(listener.GetPort()) + "\n");
-    close(listener.Accept());
+    // Without a connection there is nothing to accept.
+    ASSERT_TRUE(mConnected) << mConnectError;
+    // The connection may still have gone to another port, where some other server listens; the
+    // limited wait turns that into a failure instead of a hang.
+    const int peer = listener.Accept(kAcceptTimeoutMs);
+    ASSERT_GE(peer, 0) << "no connection arrived at port " << listener.GetPort();
+    close(peer);
 }
 
 TEST_F(AgentNodesTest, HostAloneIsApplied)
